When a favourite snippet is about to be deleted, it leaves the favourites before the deletion has happened. If the deletion then fails, the snippet is still in the database but the user has lost the favourite and its last-used time. A favourite should leave the list once its snippet's deletion has gone through, and should stay when the deletion fails. Renamed favourites must keep working as they do now.

DBChangeHandler treats the two kinds of edit differently. For a rename, it notes the old ID at evBeforeSnippetChange and acts at evSnippetChanged. For a deletion, it calls fFavourites->Remove at evBeforeSnippetDelete, when nothing has been deleted yet. The existing comment gives the reason: the ID can still be read at that point. That justifies reading the ID early, but not removing the favourite early. IDatabaseEdit promises evChangeEnd even for an edit that fails, so failure is an expected outcome, and nothing in the handler puts the favourite back.

The rename path already has the right pattern, so I let deletions use it. Both "before" events copy the ID into fChangingSnippetID and set fChanging from IsFavourite, and evSnippetDeleted then does the removal. Sharing the two fields is sound as long as one edit finishes before the next begins, which the begin and end events suggest. The alternative is to remove early and add the entry again after a failure. That would need the old time saved as well, would move the entry to the end of the list, and would send listeners a removal and an addition for a snippet that never went away.

Take a favourite user snippet Alpha, and suppose another listener throws during evBeforeSnippetDelete. Under the present lines Alpha may already be out of the list by then, although the snippet survives. Under the new lines the handler has only noted Alpha's ID. No evSnippetDeleted should follow, so the entry stays with its time. If the deletion succeeds, evSnippetDeleted arrives with fChanging true and Alpha is removed, so the final list is the same as today. For a snippet that is not a favourite, fChanging is false and the list is not touched.

Two details need care. At evSnippetDeleted the snippet has probably been freed, so the handler must use the copied ID and never dereference the event's snippet. Also, a failed edit leaves fChanging set, because its "after" event does not come. The next "before" event would normally overwrite it, but now that two "after" events act on the flag I prefer to clear it at evChangeEnd, which closes every edit. On success the flag is already false by then, so clearing it again is harmless. The one visible difference in a successful deletion is timing: listeners of the favourites list hear of the removal after the snippet has gone. The favourites window probably finds its item by ID, so this should suit it, but that is worth checking.

A test should make a deletion fail, for example with a listener that throws at evBeforeSnippetDelete, and expect the favourite to remain with its LastAccessed unchanged. It should then delete the snippet successfully and expect the favourite to go. A rename following a failed deletion should still replace just the renamed snippet's ID.

@@ -1,8 +1,10 @@
 /*
  * Holds the favourites in memory from the load in the constructor to the save in the destructor,
- * and follows database events in between. A renamed snippet takes two events: the one before the
- * change records the old ID, and the one after it swaps in the new ID. The favourites window works
- * on the same list through a plain pointer, so it must close before the list is freed.
+ * and follows database events in between. A renamed or deleted snippet takes two events: the one
+ * before the edit records the snippet's ID, and the one after it swaps in the new ID or removes the
+ * favourite. An edit that fails before the second event leaves the favourite as it was. The
+ * favourites window works on the same list through a plain pointer, so it must close before the
+ * list is freed.
  */
 #include "Favourites.UManager.h"
 
@@ -83,14 +85,10 @@
     const TSnippet* snippet = info->GetSnippet();
     switch (info->GetKind()) {
     case TDatabaseChangeEventKind::evBeforeSnippetDelete:
-        // Handled before the deletion, while the snippet's ID can still be read.
-        if (snippet && fFavourites->IsFavourite(snippet->ID()))
-            fFavourites->Remove(snippet->ID());
-        break;
     case TDatabaseChangeEventKind::evBeforeSnippetChange:
         if (snippet) {
-            // The old ID is copied now, as the snippet may carry a new one by the time
-            // evSnippetChanged arrives.
+            // The ID is copied now: by the time evSnippetDeleted or evSnippetChanged arrives, the
+            // snippet may be gone or carry a new one.
             fChangingSnippetID = snippet->ID();
             fChanging = fFavourites->IsFavourite(fChangingSnippetID);
         }
@@ -102,6 +100,17 @@
         // Cleared even when nothing was replaced, so a later event cannot reuse the old ID.
         fChanging = false;
         break;
+    case TDatabaseChangeEventKind::evSnippetDeleted:
+        // Removed only now, so that a deletion that fails keeps the favourite. The event's snippet
+        // must not be read here, as it may have been freed.
+        if (fChanging)
+            fFavourites->Remove(fChangingSnippetID);
+        fChanging = false;
+        break;
+    case TDatabaseChangeEventKind::evChangeEnd:
+        // Ends a failed edit too, whose ID must not be left for a later event to act on.
+        fChanging = false;
+        break;
     default:
         break;
     }
